Both level dialogs can turn a failed read into a level of 0 without telling the user. In the value dialog, pressing OK on text that contains no number, such as "abc", is accepted as 0 percent, and a number too large to convert probably is too. In the values dialog, a list row that cannot be read is saved as a 0 preset. Such input should be refused with the existing range message, with the cursor back in the field and its text selected. An unreadable list should be reported and the cell's levels left alone. An empty field must still mean 0.

The value dialog's OK handler takes its number from ReadUnsignedItem and checks only whether it is above kHighestLevel, which is 100. ReadUnsignedItem answers 0 for an empty text and also for a text that is no number, so the handler cannot tell a real 0 from a failed conversion. The range check then passes, because 0 is a valid level, and 0 is written through the dialog's data pointer.

With "abc" in the field, the present lines get 0, find that it is not above 100, store 0 and close with IDOK. For 5000000000, which does not fit an unsigned int, the result is probably the same, since a conversion that overflows usually counts as failed; that depends on how ReadUnsignedItem converts. By contrast, 101 is refused properly. So a slightly wrong number gets a message, while a badly wrong entry may quietly become silence or a dark screen, because AskLevel supplies the percentage for the speaker, ringer and backlight cells.

The values dialog has the same weakness in another form. ListedLevels ignores the result of LVM_GETITEMW and pushes item.lParam regardless. The LVITEMW is zero-initialised, so a failed read normally leaves lParam at 0 and the row comes back as level 0. The OK handler then replaces the cell's whole vector with that result. With rows 80 and 50, a failure on the second gives 80 and 0, and the 50 is lost. Such a failure is unlikely, but its cost is a preset the user never chose, so it deserves a check.

For the value dialog I read the field with GetDlgItemInt directly, because its translated flag is exactly the information that is missing here. Changing ReadUnsignedItem is the alternative, but it belongs to the panel's shared dialog frame, and other dialogs may rely on its 0. A small ReadLevel helper keeps the decision in one place: it fails for a failed conversion of a non-empty text and for anything above kHighestLevel, and it sets its output only on success.

The empty field needs care. AskLevel promises that an empty field reads as 0, yet GetDlgItemInt reports an empty text as not translated. I therefore treat a failed conversion as an error only when the field's text length is above zero. A field holding only spaces does have a length, so it is now refused. Text that begins with digits, such as "12x", is still taken as 12, because GetDlgItemInt stops at the first character that is not a digit; I do not want to add a stricter parser for that.

The existing range text suits both kinds of refusal, so I keep it. After the message box closes, I set the focus to the field and select its contents, so that the next typed digit replaces the bad entry. Under the new lines "abc" and 5000000000 both show the message and leave the dialog open with that text selected, while 0, 100 and an empty field close it with 0, 100 and 0.

For the list, I make the reader return a bool and fill a vector owned by the OK handler. It stops at the first row that LVM_GETITEMW refuses. The handler then shows its own message and returns without EndDialog, so the user can press OK again or cancel. The cell's vector is swapped with the new one only after every row has been read. Throwing would also reach a message box through GuardedProc, but a plain check matches how the value dialog's OK handler already deals with bad input and keeps the outcome obvious. An empty list is still a success and clears the levels, as it should after deleting every preset.

Tests should pin down that "abc", 5000000000 and 101 keep the value dialog open and leave the caller's value unchanged, and that an empty field, 0 and 100 are accepted. They should also check that the field has the focus after a refusal. For the values dialog, an ordinary OK must still return the rows from top to bottom, duplicates included. A failing LVM_GETITEMW can be simulated by subclassing the list, and the cell must then keep its earlier levels.

@@ -23,10 +23,25 @@
 namespace {
 
 constexpr wchar_t kLevelRangeText[] = L"Enter a number from 0 to 100.";
+constexpr wchar_t kLevelsNotReadText[] = L"The list could not be read. The levels were not changed.";
 // The list's one column; its header is not shown.
 constexpr wchar_t kLevelColumnTitle[] = L"Test";
 
 // ---- the value dialog ----
+
+// The level in the field; false, with level unchanged, when the text is no number or one above
+// kHighestLevel. An empty field reads as 0.
+bool ReadLevel(HWND dialog, int& level) {
+  BOOL translated = FALSE;
+  const UINT value = GetDlgItemInt(dialog, IDC_LEVEL_VALUE, &translated, FALSE);
+  // A failed conversion gives 0 too, also for a number too large for a UINT, so without this check
+  // such a text would pass for the level 0.
+  if (!translated && GetWindowTextLengthW(GetDlgItem(dialog, IDC_LEVEL_VALUE)) > 0) return false;
+  // The spin control's range does not stop a larger number from being typed: 100 passes, 101 not.
+  if (value > kHighestLevel) return false;
+  level = static_cast<int>(value);
+  return true;
+}
 
 INT_PTR CALLBACK LevelProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -41,15 +56,16 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK: {
-          const unsigned value = ReadUnsignedItem(dialog, IDC_LEVEL_VALUE);
-          // The spin control's range does not stop a larger number from being typed, so it is
-          // checked here. 100 passes; 101 shows the message and returns without EndDialog, so the
-          // dialog stays open.
-          if (value > kHighestLevel) {
+          int level = 0;
+          // A refused text returns without EndDialog, so the dialog stays open.
+          if (!ReadLevel(dialog, level)) {
             PanelMessageBox(dialog, kLevelRangeText, MB_OK);
+            // With the text selected, the next digit typed replaces it.
+            SetFocus(GetDlgItem(dialog, IDC_LEVEL_VALUE));
+            SendDlgItemMessageW(dialog, IDC_LEVEL_VALUE, EM_SETSEL, 0, -1);
             return TRUE;
           }
-          *DialogData<int>(dialog) = static_cast<int>(value);
+          *DialogData<int>(dialog) = level;
           EndDialog(dialog, IDOK);
           return TRUE;
         }
@@ -83,18 +99,19 @@
   SendDlgItemMessageW(dialog, IDC_LEVEL_LIST, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
-std::vector<int> ListedLevels(HWND dialog) {
-  std::vector<int> levels;
+// Appends the rows' levels to levels; false when a row could not be read, and then levels is
+// incomplete and must not be used.
+bool ReadListedLevels(HWND dialog, std::vector<int>& levels) {
   const int count = static_cast<int>(SendDlgItemMessageW(dialog, IDC_LEVEL_LIST, LVM_GETITEMCOUNT, 0, 0));
   // Rows are read from top to bottom, so the result has the order on screen, duplicates included.
   for (int index = 0; index < count; ++index) {
     LVITEMW item{};
     item.mask = LVIF_PARAM;
     item.iItem = index;
-    SendDlgItemMessageW(dialog, IDC_LEVEL_LIST, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    if (!SendDlgItemMessageW(dialog, IDC_LEVEL_LIST, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return false;
     levels.push_back(static_cast<int>(item.lParam));
   }
-  return levels;
+  return true;
 }
 
 void InitLevelList(HWND dialog, const VolumeCell& cell) {
@@ -145,11 +162,17 @@
         case IDC_LEVEL_DELETE:
           DeleteSelectedLevel(dialog);
           return TRUE;
-        case IDOK:
+        case IDOK: {
+          std::vector<int> levels;
+          if (!ReadListedLevels(dialog, levels)) {
+            PanelMessageBox(dialog, kLevelsNotReadText, MB_OK);
+            return TRUE;
+          }
           // Replaces the whole vector; the rows, not the cell, held the edits until now.
-          DialogData<VolumeCell>(dialog)->Levels() = ListedLevels(dialog);
+          DialogData<VolumeCell>(dialog)->Levels().swap(levels);
           EndDialog(dialog, IDOK);
           return TRUE;
+        }
         case IDCANCEL:
           EndDialog(dialog, IDCANCEL);
           return TRUE;
